The plotter gives no way to measure a distance. A user who wants the width of a passage has to read two pointer positions and do the arithmetic by hand. Dragging with Shift held should measure on the plot instead of panning it, showing the length in grid metres and the bearing from grid north. The line should stay on its grid points through zooming and panning, and its ends should be adjustable. Escape or a Shift click away from the ends removes it, and the copy keys copy its text. A run's start or end drops it. Saved pictures stay without it.

Outside a run, a left press on a usable view always sets dragging_ and remembers dragFrom_, whatever modifier keys are held. The move handler then passes the pointer's movement to DragView and calls ZoomClick, so the one thing a drag can do is pan. The only help with distances is ShowPointer, which follows the pointer one position at a time. Anyone who needs the distance between two boundary points has to note two coordinate pairs and work out the length separately.

An example shows the gap. Take a view with a scale of 2 pixels per metre, a Shift press at pixel (400, 300) and a drag to (415, 300). At present the Shift key is ignored and the picture follows the pointer by 15 pixels, which moves the centre by 7.5 m. With the new handlers the view does not move, and a line appears that reads 7.5 m with a bearing of 90.0 degrees. The same drag without Shift still pans exactly as it does now.

I choose Shift with the left button rather than a separate measuring mode. A mode would need a control and a state that the user has to leave again, while a modifier applies to one drag only. The price is that a Shift drag no longer pans, which the task accepts. The modifier is read only at the press, so releasing Shift halfway does not turn a measurement into a pan.

The obvious place to draw the line would be picture_, inside Render, but I decide against it. Every pointer move would then have to redraw the whole plot, although nothing in the plot has changed. The window's last picture would also contain a temporary mark. A transparent child widget above the picture repaints only itself and the pixels beneath it, and picture_ stays the plain plot. My lines hand nothing of the measurement to PlotSettings either, so a saved picture does not gain the line.

The widget is MeasureLine, and it holds the whole state of a measurement: both ends, which end is held, whether a drag is under way and the view used for conversion. The form finds it by its object name through MeasureLineOf, so the declaration of TForm2 needs no new member. The lookup covers direct children only and runs once per event or redraw, which is cheap. The static_cast is sound because only MeasureLine gives itself that name.

Stacking matters because the form has controls and labels of its own. The constructor creates the line right after the focus policy and before Zoom, and Qt stacks later siblings above earlier ones, so the controls built after it cover the line. The widget is transparent for mouse events, so the form keeps receiving presses and moves across it. It starts hidden, and until somebody measures the window therefore looks as it does today.

The ends are stored in grid metres, not in pixels. Render passes the fresh view_ and the form's rectangle to SetView directly after DrawPlot returns, and the widget converts the ends to pixels each time it paints. After a zoom the line therefore lies on the same two points of the study, and its text is unchanged because the text depends on the ends alone. A redraw after a resize gives the widget its new size through the same call.

The text comes from MeasureText. From (500000, 6100000) to (500100, 6100100) it gives 141.4 m and 45.0 degrees. A line running 10 m due west has an atan2 result of -90, which becomes 270.0. The awkward case is a bearing just west of north: 0.1 m west over 1000 m north is about 359.994 degrees, which one decimal would print as 360.0. Rounding to tenths first and taking the remainder by 3600 gives 0.0 instead. When both ends coincide there is no direction, so the length stands alone.

The length is a grid distance. The UTM projection has a scale factor slightly different from 1, so the true ground distance differs a little. I leave that uncorrected, because the coordinates under the pointer are grid metres too, and a corrected figure would disagree with a calculation made from those coordinates. The comment at MeasureText says so.

A first attempt at placing an end is rarely exact, so a Shift press within 8 pixels of an existing end takes hold of that end. When both are that near, the nearer one is taken. I keep a pointer to the held end rather than swapping the two, since a swap would reverse the bearing when the user only corrects the start. The end does not jump on the press itself; it goes to the pointer with the first move.

Removing the line needs no extra control. A Shift click away from the ends starts a line of zero length, and End hides it when the button is released. Escape removes it as well, even in the middle of a drag, and because Clear resets measuring_ the later moves no longer do anything to it. Escape restores the cursor only while no pan is under way, so the closed hand survives if the user presses the key during a pan. Without a line, Escape and the copy keys go through the switch as before.

The state of a run needs care too. SetRunInProgress already drops a held drag whenever a run starts or ends, because the button may be released in the meantime. I clear the line at the same point, since it was laid over a picture of the other state and a new run may show a different area. The press and key handlers already refuse to work during a run, so no new line can begin until the run has finished.

Painting has two cases of its own. When the rectangle around the line lies wholly outside the window, nothing is painted, because a lone text at the edge would mislead. When only the middle is outside, the text box is clamped into the widget so that the figure stays readable. It can then lie partly under a control, which I accept because the user can pan.

A test should press with Shift, move and release, and check that the view centre is unchanged and that the child widget is no longer hidden. The copy keys then give the text to compare with the expected length and bearing. Further cases are worth pinning down: a drag without Shift still moves the centre, a Shift click leaves no line, Escape hides the line, and both changes of SetRunInProgress hide it. A bearing just west of north should read 0.0.

@@ -5,7 +5,9 @@
  * it to the screen. view_ keeps the mapping of the last drawing, from which dragging and the
  * pointer readout convert pixels to metres. SetRunInProgress brackets a run: meanwhile redraws are
  * refused and the controls disabled, because the run rewrites the state being drawn. ShowPlotter
- * ends that phase and brings the window up to date.
+ * ends that phase and brings the window up to date. Dragging with Shift held measures instead of
+ * panning: MeasureLine, a transparent widget over the picture, keeps and paints the line, so that
+ * measuring never draws the plot anew and picture_ never contains the line.
  */
 #include "plotter/TForm2.h"
 
@@ -28,11 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -48,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace navorel {
 
@@ -119,6 +124,151 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The measured line: its object name, its colour, how near in pixels the pointer must come to an
+// end to take hold of it, and the length of the arms of the crosses that mark the ends.
+constexpr const char *MeasureLineName = "MeasureLine";
+const QColor MeasureColour(255, 255, 0);
+constexpr int MeasureGrip = 8;
+constexpr int MeasureArm = 4;
+
+// The length in metres and the bearing clockwise from grid north: "141.4 m  45.0°". Both are those
+// of the grid, like the coordinates under the pointer; the scale of the projection is not taken
+// out.
+QString MeasureText(const TPoint &from, const TPoint &to) {
+    const double east = to.x - from.x, north = to.y - from.y;
+    QString text = QString::fromStdString(FormatFixed(std::hypot(east, north), 1) + " m");
+    // Two ends on one point have no direction.
+    if (east == 0 && north == 0)
+        return text;
+    double bearing = std::atan2(east, north) * 180 / std::numbers::pi;
+    if (bearing < 0)
+        bearing += 360;
+    // Rounded to tenths before the full circle is taken off, so that 359.99 reads 0.0 and not
+    // 360.0.
+    const int tenths = static_cast<int>(std::lround(bearing * 10)) % 3600;
+    text += QStringLiteral("  ") + QString::fromStdString(FormatFixed(tenths / 10.0, 1)) +
+            QStringLiteral("\u00b0");
+    return text;
+}
+
+// The line measured on the plot. Its ends are kept in grid metres, so it stays on the same points
+// of the study when the view is zoomed, panned or resized. The form passes the pointer positions
+// on, and hidden means that there is no line.
+class MeasureLine : public QWidget {
+  public:
+    explicit MeasureLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(MeasureLineName));
+        // The form goes on receiving the mouse events of the area that the line covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Asks isHidden, because isVisible is also false while the form itself is not shown.
+    bool Shown() const { return !isHidden(); }
+    // Whether an end follows the pointer at present.
+    bool Measuring() const { return measuring_; }
+    QString Text() const { return MeasureText(from_, to_); }
+
+    // Takes over the view and the area of the picture just drawn.
+    void SetView(const PlotView &view, const QRect &area) {
+        view_ = view;
+        setGeometry(area);
+        update();
+    }
+
+    // Takes hold of the end near the pointer, or else begins a new line there in place of the
+    // earlier one.
+    void Start(const QPointF &position) {
+        measuring_ = true;
+        if (Shown()) {
+            const double fromAway = PixelsTo(from_, position);
+            const double toAway = PixelsTo(to_, position);
+            if (std::min(fromAway, toAway) <= MeasureGrip) {
+                // The ends are not exchanged when the first is taken: the bearing keeps its sense.
+                held_ = fromAway < toAway ? &from_ : &to_;
+                return;
+            }
+        }
+        held_ = &to_;
+        from_ = to_ = GridPoint(position);
+        show();
+        update();
+    }
+
+    // Brings the held end under the pointer.
+    void Move(const QPointF &position) {
+        if (!view_.Usable)
+            return;
+        *held_ = GridPoint(position);
+        update();
+    }
+
+    // Lets the end go. A line without length, as a mere click leaves it, is removed.
+    void End() {
+        measuring_ = false;
+        if (from_.x == to_.x && from_.y == to_.y)
+            hide();
+    }
+
+    void Clear() {
+        measuring_ = false;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!view_.Usable)
+            return;
+        const QPoint from = PixelPoint(from_), to = PixelPoint(to_);
+        // A line outside the window shows no text either, which would stand at the edge alone.
+        const QRect reach = QRect(from, to).normalized().adjusted(-MeasureArm, -MeasureArm,
+                                                                  MeasureArm, MeasureArm);
+        if (!reach.intersects(rect()))
+            return;
+        QPainter painter(this);
+        painter.setPen(MeasureColour);
+        painter.drawLine(from, to);
+        for (const QPoint &end : {from, to}) {
+            painter.drawLine(end.x() - MeasureArm, end.y(), end.x() + MeasureArm, end.y());
+            painter.drawLine(end.x(), end.y() - MeasureArm, end.x(), end.y() + MeasureArm);
+        }
+        // The text stands beside the middle of the line, but always inside the window.
+        const QString text = Text();
+        const QFontMetrics metrics = fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        const QPoint middle = (from + to) / 2;
+        box.moveLeft(std::clamp(middle.x() + 8, 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(middle.y() + 8, 0, std::max(0, height() - box.height())));
+        painter.fillRect(box, FormBlue);
+        painter.setPen(LabelWhite);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    TPoint GridPoint(const QPointF &position) const {
+        return {ToGridX(view_, position.x()), ToGridY(view_, position.y())};
+    }
+    QPoint PixelPoint(const TPoint &point) const {
+        return {ToPixelX(view_, point.x), ToPixelY(view_, point.y)};
+    }
+    double PixelsTo(const TPoint &end, const QPointF &position) const {
+        const QPointF away = position - QPointF(PixelPoint(end));
+        return std::hypot(away.x(), away.y());
+    }
+
+    PlotView view_;
+    TPoint from_{}, to_{};
+    TPoint *held_ = &to_; // the end that follows the pointer
+    bool measuring_ = false;
+};
+
+// The measured line of a plotter, which its constructor makes. Only MeasureLine bears the name, so
+// the cast is safe.
+MeasureLine *MeasureLineOf(const QWidget *form) {
+    return static_cast<MeasureLine *>(form->findChild<QWidget *>(
+        QString::fromLatin1(MeasureLineName), Qt::FindDirectChildrenOnly));
+}
 
 void PaintWhite(QWidget *widget) {
     QPalette palette = widget->palette();
@@ -148,6 +298,9 @@
     // under the pointer would not follow a plain move.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Made before every other child, so that the controls and labels lie above the measured line.
+    // The form owns it, and MeasureLineOf finds it by its name.
+    new MeasureLine(this);
 
     QStringList zoomItems;
     for (int z = MinZoom; z <= MaxZoom; ++z)
@@ -378,6 +531,8 @@
         picture_ = QImage(settings.Width, settings.Height, QImage::Format_RGB32);
     QPainter painter(&picture_);
     view_ = DrawPlot(painter, settings);
+    // The measured line follows the view, so that it stays on its grid points.
+    MeasureLineOf(this)->SetView(view_, rect());
     // The lower labels keep their distance from the bottom edge: at a height of 702 they move down
     // by 100 pixels, at the smallest height of 301 they move up by 301.
     const int down = height() - PlotterClientHeight;
@@ -463,6 +618,22 @@
 void TForm2::keyPressEvent(QKeyEvent *event) {
     if (RunInProgress()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // While a measured line is shown, Escape removes it and the copy keys put its text on the
+    // clipboard. Without a line these keys are not used here.
+    MeasureLine *const line = MeasureLineOf(this);
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (line->Shown() && (copy || event->key() == Qt::Key_Escape)) {
+        if (copy) {
+            QApplication::clipboard()->setText(line->Text());
+        } else {
+            line->Clear();
+            // The cross goes with the line, but the closed hand of a drag stays.
+            if (!dragging_)
+                unsetCursor();
+        }
+        event->accept();
         return;
     }
     const int zoom = ZoomLevel();
@@ -587,7 +758,9 @@
     compareWith_->setEnabled(!running);
     removeCompared_->setEnabled(!running && !overlays_.empty());
     // A drag held when the run starts or ends is dropped, since the button may be released in the
-    // meantime and the next move would otherwise continue it from an old position.
+    // meantime and the next move would otherwise continue it from an old position. The measured
+    // line goes too: it was laid over the picture of another state.
+    MeasureLineOf(this)->Clear();
     dragging_ = false;
     unsetCursor();
     PointerLabel->hide();
@@ -970,13 +1143,21 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Shift counts at the press alone; releasing it during the drag does not end the measuring.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        MeasureLineOf(this)->Start(event->position());
+        setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
-// Dragging moves the view centre so that the grid point under the pointer stays under it.
+// Dragging moves the view centre so that the grid point under the pointer stays under it. A drag
+// begun with Shift moves an end of the measured line instead and leaves the view alone.
 void TForm2::mouseMoveEvent(QMouseEvent *event) {
     if (RunInProgress())
         return;
@@ -989,11 +1170,19 @@
         DragView(State.ViewWindow, view_, delta.x(), delta.y());
         ZoomClick();
     }
+    // Only the line is painted again here; the plot beneath it has not changed.
+    if (MeasureLine *line = MeasureLineOf(this); line->Measuring())
+        line->Move(event->position());
     // Comes after the redraw, so that the coordinates are taken from the moved view.
     ShowPointer(event->position());
 }
 
 void TForm2::mouseReleaseEvent(QMouseEvent *event) {
+    MeasureLine *const line = MeasureLineOf(this);
+    if (event->button() == Qt::LeftButton && line->Measuring()) {
+        line->End();
+        unsetCursor();
+    }
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         unsetCursor();
